The router tests' fake server counts guard calls but does not show which role level was asked for. Record that level, and check that every guarded row in the expected table makes the router ask for its own level, so a wrongly wired guard cannot go unnoticed.

FakeServer plays the role guard and the visibility guard. Each e-mail id it looks at goes into visibility_ids, but a role check only increments connects. The managers_only argument is passed to Scope::require and then forgotten. A test can therefore see that a role check took place, but not directly whether it was the manager check or the member check. This matters because guard_level states which level a request needs, while route_with is the function that has to put that question to the guard. Agreement between the two should be checked for the guarded rows as a whole.

Take a viewer as the example. Scope::require refuses any role other than team_admin and member with 403, whatever managers_only says. Under the present lines, a check with managers_only true leaves connects at 1, visibility_ids empty and a 403, and a check with managers_only false leaves exactly the same. With the level recorded, the first gives role_checks {"manager"} and the second {"member"}. I could compare the refusal messages instead, but that would tie a test about the router to the wording of the role rule. I store the level as text rather than as a bool because the guard column of kExpected uses the same two words, so a failure reads clearly.

The new test goes through kExpected, skips the rows marked "-", and sends each remaining one as a viewer. The viewer is a deliberate choice: both levels refuse it, so no handler should run and the test does not depend on which handlers are installed. The fake is replaced for each row, so role_checks must hold exactly one entry, which also catches a role check that is made twice. The visibility list must stay empty, because the role refusal comes before any question about an e-mail.

The level is recorded before connect_error is looked at, just as connects is incremented first, so a check that fails to connect still shows what was asked. The path pieces go through split_path, which puts a plain id in place of each variable segment. The final count of 46 guarded rows keeps the loop from passing without testing anything. It should equal the manager and member totals of the table test, so it has to change together with them when a guarded route is added.

@@ -244,12 +244,15 @@
     int connects = 0;
     // Ids in the order they were asked about, including the one that was refused.
     std::vector<std::string> visibility_ids;
+    // The level of each role check in the order asked, in the words of Expected::guard.
+    std::vector<std::string> role_checks;
 
     // The lambdas hold a pointer to this object, so it must outlive the Guards it hands out. They
     // read role and connect_error when called, not when built.
     api::Guards guards() {
         api::Guards g;
         g.require_role = [this](const core::state::AppState&, bool managers_only) -> std::expected<void, ApiError> {
+            role_checks.emplace_back(managers_only ? "manager" : "member");
             ++connects;
             if (connect_error) return std::unexpected(*connect_error);
             // The decision is left to the real Scope::require, so the router tests use the
@@ -632,6 +635,26 @@
     }
 }
 
+// The router must put the level of each guarded row to the role guard, once. A viewer is refused at
+// both levels, so no handler runs and no e-mail id is asked about.
+TEST_F(Router, EveryGuardedRowAsksForItsOwnLevel) {
+    int guarded = 0;
+    for (auto& e : kExpected) {
+        if (std::string_view(e.guard) == "-") continue;
+        ++guarded;
+        server = FakeServer{};
+        server.role = "viewer";
+        std::string uri = "/api";
+        for (auto& piece : split_path(e.path)) uri += "/" + piece;
+        auto r = call(e.method, uri);
+        ASSERT_FALSE(r) << e.method << " " << uri;
+        EXPECT_EQ(r.error().status, 403) << e.method << " " << uri;
+        EXPECT_EQ(server.role_checks, std::vector<std::string>{e.guard}) << e.method << " " << uri;
+        EXPECT_TRUE(server.visibility_ids.empty()) << e.method << " " << uri;
+    }
+    EXPECT_EQ(guarded, 46);  // the manager and member rows together
+}
+
 // A guard's own error is passed on with its status and code, not turned into a 403 or a 501. It is
 // tried once through the role check and once through the visibility check.
 TEST_F(Router, ConnectFailuresAreTheAnswer) {
